The range tests change APB together with one value out of range, and nothing else of the held-back group. A driver that dropped the bad key but kept or sent its valid neighbours could therefore go unnoticed. The device comparison also skips fields such as Tmin and the reader schedules.

A range row should be able to name further keys of the same group, which get valid changes and must be held back too. Cover the mode, reader, duress, mask, output schedule, gas and temperature groups this way, and compare the remaining settings of those groups on the device.

RunRows builds each configuration text from the current one with two changes: the row's own key gets its out-of-range value, and APB moves to another valid mode. The driver is expected to hold back the first and send the second. The rule under test is stronger than that, because a group is meant to be held back whole. With only one changed key in the group, nothing in the row can show whether a valid neighbour would have been kept.

The second weakness is in the comparison of the device memory. It goes from Tmax straight to TReset, so Tmin, the humidity limits and both corrections are not looked at between them. It then goes from ReaderMode to DuressPin without ReaderModeTS, ReaderTS or DuressOn. Neighbours that change in the text are only worth having if their fields are compared afterwards, so both gaps belong to the same piece of work. I add the missing comparisons for the mode, reader, duress, mask and temperature settings next to the existing ones.

I extend Row with an optional list of keys, Also, instead of writing a separate test body for each group. RunRows already checks the request codes, the single error 320, the trace, the text and the memory, and a hand-written body would have to repeat all of that. The list is the last member and defaults to empty, so a row with three values still compiles and applies exactly the same text as it does now.

Also holds key names without values. A fixed value in the table could happen to equal what the device already holds, and then the row would prove nothing. RunRows instead reads the current text of each key and picks "1" when it is "0", and "0" otherwise. Both values should be valid for the keys I name, which are switches, schedule numbers, levels and limits. ControllerMode appears only as a row's own key, never in Also, because a mode change probably brings model rules of its own into play.

Take the row that sets ControllerMode to 6 on Zarn110-720, and suppose the text has MasterCard=1. Under the present lines the apply carries ControllerMode=6 and the new APB, and MasterCard stays at 1 in the text handed over. A driver that stored a new MasterCard despite the bad mode would not be caught, since no new MasterCard is ever offered. With MasterCard and TimeFactor in Also, the text carries MasterCard=0 as well. After the apply z.Cfg.Values("MasterCard") must read 1 again, and the device must still hold its old value.

The temperature module shows the other half. A row with Tmax=151 can now change Tmin, RhMax, RhMin, RhCorrection, TempCorrection and TReset in the same text. Under the present comparison, a device that ended up with a new Tmin would still match on Tmax and TReset. Under the new one, the Tmin comparison fails and names the field. The expected memory is still the copy taken before the apply with only Apb replaced, so the additional comparisons need no new expected values.

I expect these rows to pass with the driver as it is, because its interface states that nothing of a group holding a value outside its range is stored or sent. One apply still ends with one error 320, since the neighbours themselves are valid and only the row's own key has to appear in the trace. I do not check that the neighbours appear in LastApplyHeldBack, because its description leaves open whether it lists whole groups or just the offending keys. The text and the device memory settle the question without it.

The new rows go into a test of their own, so a failure there points at the group rule and not at a range limit. Each row pairs keys that should travel in the same request: LPG beside CO in 0xDF, for example, or R2TS beside R1ModeTS in 0xD6. A key in Also from a different group would be sent, and the row would then fail on its text check. The comment above RunRows also has to mention the additional keys, since a row may now change more than two values.

@@ -23,9 +23,11 @@
   std::string Key;
   std::string Value;
   int Held;  // the request code of the held-back group (0: none is sent for the model anyway)
+  std::vector<std::string> Also = {};  // other keys of that group, changed to a valid value (0 or 1)
 };
 
-// Each row changes APB (sent) together with one value out of range (held back).
+// Each row changes APB (sent) together with one value out of range (held back)
+// and the other keys of its group that the row names (held back with it).
 void RunRows(const char* profile, const std::vector<Row>& rows) {
   TSetupLineRig rig(ProfileOf(profile));
   TZarn200& z = rig.Start();
@@ -37,7 +39,9 @@
     const int apb = (std::stoi(Pairs(before)["APB"]) + 1) % 4;
     const size_t refusedBefore = rig.setup->Refused();
     const zsim::ConfigMemory memory = rig.cfg.Memory();
-    ASSERT_TRUE(rig.Apply(With(before, {{row.Key, row.Value}, {"APB", std::to_string(apb)}})));
+    std::map<std::string, std::string> changes = {{row.Key, row.Value}, {"APB", std::to_string(apb)}};
+    for (const std::string& also : row.Also) changes[also] = Pairs(before)[also] == "0" ? "1" : "0";
+    ASSERT_TRUE(rig.Apply(With(before, changes)));
     const Codes codes = rig.WrittenCodes();
     EXPECT_TRUE(Has(codes, 0xDE));
     if (row.Held) {
@@ -49,6 +53,7 @@
     const auto& held = z.LastApplyHeldBack();
     EXPECT_NE(std::find(held.begin(), held.end(), row.Key), held.end());
     EXPECT_EQ(z.Cfg.Values(row.Key), old);
+    for (const std::string& also : row.Also) EXPECT_EQ(z.Cfg.Values(also), Pairs(before)[also]) << also;
     EXPECT_EQ(z.Cfg.Values("APB"), std::to_string(apb));
     EXPECT_EQ(rig.setup->Refused(), static_cast<int>(refusedBefore));
     // The device holds what it held, the anti-passback mode apart.
@@ -64,6 +69,19 @@
     EXPECT_EQ(now.CoLevel, expected.CoLevel);
     EXPECT_EQ(now.Tmax, expected.Tmax);
     EXPECT_EQ(now.TReset, expected.TReset);
+    EXPECT_EQ(now.Tmin, expected.Tmin);
+    EXPECT_EQ(now.RhMax, expected.RhMax);
+    EXPECT_EQ(now.RhMin, expected.RhMin);
+    EXPECT_EQ(now.RhCorrection, expected.RhCorrection);
+    EXPECT_EQ(now.TempCorrection, expected.TempCorrection);
+    EXPECT_EQ(now.Event64, expected.Event64);
+    EXPECT_EQ(now.DualPerson, expected.DualPerson);
+    EXPECT_EQ(now.SotDC, expected.SotDC);
+    EXPECT_EQ(now.SotEnable, expected.SotEnable);
+    EXPECT_EQ(now.ReaderModeTS, expected.ReaderModeTS);
+    EXPECT_EQ(now.ReaderTS, expected.ReaderTS);
+    EXPECT_EQ(now.DuressOn, expected.DuressOn);
+    EXPECT_EQ(now.OutputMask, expected.OutputMask);
     EXPECT_EQ(rig.cfg.Memory().ReaderMode, expected.ReaderMode);
     EXPECT_EQ(rig.cfg.Memory().DuressPin, expected.DuressPin);
     EXPECT_EQ(rig.cfg.Memory().IoRows, expected.IoRows);
@@ -130,6 +148,27 @@
   });
   RunRows("Vending-720", {{"ControllerMode", "5", 0xD5}, {"ControllerMode", "8", 0xD5}});
   RunRows("MFReader-720", {{"ControllerMode", "7", 0xD5}, {"ControllerMode", "11", 0xD5}});
+}
+
+// Valid changes in the group of a value out of range are held back with it:
+// neither the text nor the device takes them.
+TEST(Zarn200Ranges, ValidChangesOfAHeldBackGroup) {
+  RunRows("Zarn110-720", {
+      {"ControllerMode", "6", 0xD5, {"MasterCard", "TimeFactor"}},
+      {"DurresModeR1", "2", 0xD8, {"DurresPassR2"}},
+      {"DurresPassR2", "100", 0xD8, {"DurresModeR1"}},
+      {"InputMask1", "2", 0xDD, {"OutputMask1"}},
+      {"OutputMask1", "2", 0xDD, {"InputMask1"}},
+      {"OutTS1", "16", 0xDF, {"OutTS2"}},
+  });
+  RunRows("Zarn180-740", {
+      {"SotLines1", "2", 0xD5, {"SotDC4", "SOTEnable2"}},
+      {"R1ModeTS", "4", 0xD6, {"R2TS"}},
+  });
+  RunRows("Vapreo-720", {{"CO", "1000", 0xDF, {"LPG"}}, {"LPG", "-1", 0xDF, {"CO"}}});
+  RunRows("TempRh-720", {
+      {"Tmax", "151", 0xD9, {"Tmin", "RhMax", "RhMin", "RhCorrection", "TempCorrection", "TReset"}},
+  });
 }
 
 // The highest hour and minute, day and month of the calendar, and an empty
